The code that replaces a file spells out the same step after almost each system call: test for failure, then refuse with the errno text. The tests are written in several negated forms. The one refusal without an errno text builds its message separately, and the opening description wrongly says every failure carries that text. Please bring the failure checks into one readable form, with the message layout defined once and the description corrected. Messages, their order and the exception type should stay as they are, so that callers and users notice nothing.

The work in this code is a chain of system calls, and each one outside the destructor that can fail is followed by the same two-line pattern: an `if` that recognises failure, then `refuse` with a path and a phrase. It appears after `realpath`, `stat`, `write`, `mkstemp`, `fchown`, the pair `fchmod` and `fsync`, and `rename`. The pattern is correct, but the conditions all say what went wrong, and two of them combine negations, so I have to invert them in my head to see what is accepted.

The clearest case is the owner step. `fchown(...) != 0 && errno != EPERM` means that the call may succeed or may fail with EPERM, and anything else is refused. Written positively, it is `fchown(...) == 0 || errno == EPERM`, which is almost the sentence in the comment above it. The write loop has a similar problem: it tests `count < 0 && errno != EINTR`, and then the next statement has to test the sign of `count` again with a conditional expression, because an interrupted write also reaches it.

There is also a second place that builds a message. The check for a regular file throws `UsageError` directly, because `refuse` always appends `strerror(errno)`, and no system call has failed at that point. So the layout of path, colon and reason exists twice, along with the call to `printable`. The opening comment overlooks this case as well: it claims that every failure carries the errno text, which is untrue for a target that is not a regular file.

I want two small functions with separate duties. `refuse` takes a path and a complete reason, and is the one place that puts the escaped path in front and throws. A new `require` takes the outcome of a system call as a `bool`, and when that is false it joins the phrase and the errno text and hands the result to `refuse`. The regular-file check can then call `refuse` directly, and the system calls go through `require`.

A wrapper that takes a return value and compares it with -1 would be the obvious alternative, but it does not fit these calls. `realpath` reports failure with a null pointer, `fchown` has an errno value that is tolerated, and `write` needs its count afterwards. A condition covers all of them without overloads or templates. A macro would work too, but it buys nothing here, since a function argument is fully evaluated before the function body runs.

That last point matters because of errno. The system call sits inside the condition, or directly before it, and the other arguments are a reference to an existing string and a literal, so nothing runs in between that could overwrite errno. Inside `require`, `strerror(errno)` is evaluated before `refuse` is entered, and therefore before `printable` runs. Today both are arguments of one `fmt::format` call, whose evaluation order is unspecified, so `printable` may run first. I do not know that it ever disturbs errno, but the new arrangement removes the question.

For a missing path such as `/tmp/gone`, `realpath` returns null with ENOENT. The present code formats three parts and gives `/tmp/gone: cannot be found: No such file or directory`, assuming `printable` leaves such plain text alone and the usual errno text applies. With the new functions, `require` makes `cannot be found: No such file or directory`, and `refuse` puts the path and a colon in front, which is the same text. For a directory `/tmp/d`, both versions give `/tmp/d: is no file that can be replaced`, with the path as the caller gave it and no errno text.

In the write loop, take 10 bytes where `write` returns 4, then -1 with EINTR, then 6. Today `done` goes to 4, has 0 added, and reaches 10. In the new form a count of 4 is added, the interrupted call goes to the `else` branch where `errno == EINTR` satisfies `require`, and the next count of 6 completes the loop. If the second call fails with ENOSPC instead, both forms throw with `cannot be written` at that moment. A count of 0 adds nothing and the loop goes round again, as it does now.

I also give `fchmod` and `fsync` a check each. The single condition relies on `||` to skip `fsync` when `fchmod` fails, and two consecutive `require` calls keep this, because the first one throws. The phrase `cannot be written` then stands twice in a row, but the comment on the mode mask and the comment on syncing before the rename can each stand directly above the call they explain. I think that is worth one repeated literal.

One thing is lost: `refuse` is `[[noreturn]]`, while `require` cannot be, so a static analyser has to look into `require` to know that `real` is not null at the return. The function is tiny and sits in the same source file, so this is acceptable. In `take_place`, clearing `m_path` still happens after a successful rename, because a failing one throws out of `require` first.

The callers, the fault-applying command and the mending code, call `take_place` with no arguments, and nothing about that call changes. Tests should pin down the full message for a missing path and for a directory, since these exercise the two functions separately. A successful replacement with a mode such as 0640, checked for contents and mode afterwards, covers the other path. The EINTR case is hard to provoke on a regular file, so there I rely on the two branches being easy to read.

@@ -4,7 +4,8 @@
  * the same directory. fill writes the bytes, copies the target's owner and mode onto the new file,
  * and syncs it. take_place renames the new file over the target. The destructor closes the
  * descriptor and unlinks the new file unless take_place cleared m_path, so a replacement that is
- * given up leaves the target as it was. Every failure throws UsageError carrying the errno text.
+ * given up leaves the target as it was. Every failure throws UsageError, which carries the errno
+ * text when it was a system call that failed.
  */
 #include "simhost/commands/file_replacement.h"
 
@@ -22,23 +23,28 @@
 
 namespace {
 
-// errno is read when the message is built, so this must be called straight after the call that
-// failed, before anything else can change errno.
-[[noreturn]] void refuse(const std::string &path, const char *what) {
-    throw UsageError(fmt::format("{}: {}: {}", printable(path), what, std::strerror(errno)));
+// Every refusal names the path, made fit to be read, and then says why.
+[[noreturn]] void refuse(const std::string &path, const std::string &why) {
+    throw UsageError(fmt::format("{}: {}", printable(path), why));
+}
+
+// Refuses unless a system call went well, and ends the message with the errno text. The call
+// belongs in the condition or straight before it, so that nothing else can change errno. The errno
+// text is made before refuse is entered, so escaping the path cannot change it either.
+void require(bool went_well, const std::string &path, const char *what) {
+    if (!went_well)
+        refuse(path, fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
 std::string real_path(const std::string &path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real == nullptr)
-        refuse(path, "cannot be found");
+    require(real != nullptr, path, "cannot be found");
     return real.get();
 }
 
 struct stat state_of(const std::string &path) {
     struct stat state {};
-    if (stat(path.c_str(), &state) != 0)
-        refuse(path, "cannot be found");
+    require(stat(path.c_str(), &state) == 0, path, "cannot be found");
     return state;
 }
 
@@ -48,9 +54,10 @@
 void write_all(int descriptor, const std::string &bytes, const std::string &path) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
-            refuse(path, "cannot be written");
-        done += count > 0 ? static_cast<size_t>(count) : 0;
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else
+            require(errno == EINTR, path, "cannot be written");
     }
 }
 
@@ -60,12 +67,11 @@
 // the target's own directory, the later rename stays within one file system.
 FileReplacement::FileReplacement(const std::string &path) : m_target(real_path(path)), m_path(m_target + ".XXXXXX") {
     if (!S_ISREG(state_of(m_target).st_mode))
-        throw UsageError(fmt::format("{}: is no file that can be replaced", printable(path)));
+        refuse(path, "is no file that can be replaced");
     // mkstemp rewrites the X's in m_path in place through data(), so m_path then names the file
     // that was actually made.
     m_descriptor = mkstemp(m_path.data());
-    if (m_descriptor < 0)
-        refuse(m_target, "no new file can be made beside it");
+    require(m_descriptor >= 0, m_target, "no new file can be made beside it");
 }
 
 FileReplacement::~FileReplacement() {
@@ -80,18 +86,17 @@
     const struct stat like = state_of(m_target);
     write_all(m_descriptor, bytes, m_path);
     // Another owner's file stays readable for the same people, as far as this user may see to it.
-    if (fchown(m_descriptor, like.st_uid, like.st_gid) != 0 && errno != EPERM)
-        refuse(m_path, "cannot be given its owner");
+    require(fchown(m_descriptor, like.st_uid, like.st_gid) == 0 || errno == EPERM, m_path, "cannot be given its owner");
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file-type bits. fsync comes before any rename, so the contents are on disk before the new
-    // file takes the target's name.
-    if (fchmod(m_descriptor, like.st_mode & 07777U) != 0 || fsync(m_descriptor) != 0)
-        refuse(m_path, "cannot be written");
+    // file-type bits.
+    require(fchmod(m_descriptor, like.st_mode & 07777U) == 0, m_path, "cannot be written");
+    // fsync comes before any rename, so the contents are on disk before the new file takes the
+    // target's name.
+    require(fsync(m_descriptor) == 0, m_path, "cannot be written");
 }
 
 void FileReplacement::take_place() {
-    if (rename(m_path.c_str(), m_target.c_str()) != 0)
-        refuse(m_target, "cannot be replaced");
+    require(rename(m_path.c_str(), m_target.c_str()) == 0, m_target, "cannot be replaced");
     // An empty m_path tells the destructor not to unlink, since that name now belongs to the
     // target. The descriptor stays open until the destructor closes it.
     m_path.clear();
